The settings table relies on its rows standing in the same order as the SettingId values. If two integer rows trade places, the program still builds, and each setting then reads and writes the other's stored value. Let each row say which setting it belongs to, so that the order of the rows in the source no longer matters. The build should fail when a setting has no row or when two rows claim the same one. It should also fail when the stored name for column layouts or recent files has no place for the index. Stored names, defaults and the order that SettingsTable() reports must stay the same.

The table kRows is an array of SettingRow, and a SettingId is cast to an index to find its row. Nothing in a row says which setting it describes. The only link between the two is position, and the comment above the table already warns that a row inserted or moved out of enum order makes every later id read the wrong row. That warning is the only protection against a wrong order that the table itself has.

The build does check something, but it checks types. HasType compares the type of the row at an id's index with the type that the constant expects, and the static_assert goes through the ids with it. That catches an integer setting that lands on a string row. It cannot catch an integer setting that lands on another integer row, and the first seven rows are all kInt, so there is plenty of room for that mistake.

Take the rows "bGrayBar" and "nDateFmt" as an example, and suppose they trade places. SettingId::GrayBar has index 1 and SettingId::DateMode has index 2, and both rows are kInt, so every HasType call still returns true. The program builds. Reading the gray bar setting then asks the store for "nDateFmt" with the default 1 instead of "bGrayBar" with the default 0. The view also writes the gray bar as 1 or 0, and that value would now go over the user's stored date format.

A more likely way to get there is a new setting. Someone adds an integer id after ShowIcons in the enum but puts its row just below "bGrayBar". DateMode, AutoBackupHours and ShowIcons then each read the row before their own, and the types still agree. A test that compares the table with the stored names probably notices this, but only when it runs and only if its expected list is kept in the right order. I would rather have the mistake be impossible to make in the source.

So each row should carry its id. The natural home for that would be a field in SettingRow, but that struct is declared in the header and is what SettingsTable() hands out, so I leave it alone. A small local struct, IdRow, pairs a SettingId with a SettingRow. The rows are written as a constexpr array of those pairs called kIdRows, with the same sections, names, types, defaults and read and write notes as today.

The lookup should still be a plain array access, and the public span needs contiguous SettingRow values. RowsInIdOrder therefore builds the array at compile time: it starts from empty rows and copies each row to the index of its id. kRows becomes the result of that function and keeps its element type and its length. With the same two rows swapped in kIdRows, "bGrayBar" still lands at index 1 and "nDateFmt" at index 2, so the gray bar keeps its own name and its default 0.

I considered keeping the rows in enum order and only asserting that each tag equals its position. That would also stop the swap, but it would turn a harmless ordering into a build error, and a second array of bare SettingRow values would still be needed for the span. Placing the rows by id costs no more and removes the ordering rule. A switch over SettingId would be another way, but it gives no array for the span to view.

Placement by id brings its own failure cases: an id with no row, and an id with two. Both arrays have the length kRowCount, which is SettingId::Count as an index, or 14 today. If one id is claimed twice among 14 rows, another id receives nothing, and its row keeps the null name from the empty initialisation. EveryIdHasARow looks for exactly that null name, and a static_assert on it stops the build.

A row that is simply forgotten needs a closer look. With 13 rows written, the last element of kIdRows is value-initialised, so its id is zero, which is SettingId::FontSize, and its name is null. It is copied last and overwrites the real font size row with an empty one, so EveryIdHasARow returns false there as well. A fifteenth row is too many initialisers for the array, and a row tagged SettingId::Count would index past the end during constant evaluation, so neither of them compiles.

There is one more gap of the same kind, in the two families. ColumnLayout and RecentFile depend on "%d" in their names, because NameOf fills the index into that pattern. If "File%d" were shortened to "File", the row would still be a kString row and the build would pass. The recent file list writes each slot through RecentFileSetting, so all the slots would then go to the single name "File", and the last one written would win. With the pattern intact, slot 0 is stored as "File1".

HasFamilyPattern checks that the name of a given id contains "%d", and a static_assert applies it to the two families. I keep it by id, in the same way that the type check handles ColumnLayout and RecentFile, because neither of them has a typed constant. It uses std::string_view, whose find works in a constant expression, so that header comes in. I include <cstddef> too, since std::size_t is now used in more places.

The cast from SettingId to an index would otherwise appear in the placement, in HasType and in SettingRowOf, so I put it in one constexpr helper, IndexOf, and let all three use it. The opening comment and the comment above the rows both describe the old rule about position, so they need to say that a row names its id and that the build puts it in place.

At run time callers should notice nothing: the rows come out in the same order with the same contents, and every public signature stays. The existing tests of SettingsTable(), SettingName and SettingSection are the right guard for that, above all one that compares each section, name, type and default by index. The new rules are static_asserts, so compiling the file is their test. It is worth trying once by hand that a repeated id, a missing row and a family name without "%d" each stop the build, and that two swapped rows do not.

@@ -1,12 +1,14 @@
 /*
  * Holds the table of stored settings and turns a typed setting into the section, name and default
- * that the SettingsStore is called with. Each row sits at the index of its SettingId, so
- * SettingRowOf is a plain array lookup. ReadSetting and WriteSetting rebuild the section and name
- * on every call. For a family, NameOf fills the index into the name pattern.
+ * that the SettingsStore is called with. Each row names its SettingId, and the build places it at
+ * that id's index, so SettingRowOf is a plain array lookup. ReadSetting and WriteSetting rebuild
+ * the section and name on every call. For a family, NameOf fills the index into the name pattern.
  */
 #include "core/base/Settings.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace bh {
 
@@ -21,33 +23,77 @@
 constexpr SettingType kInt = SettingType::Int;
 constexpr SettingType kString = SettingType::String;
 
-// Rows are found by casting the SettingId to an index, so a row inserted or moved out of enum
-// order makes every later id read the wrong row. Each row gives the section, name, type, int
-// default, string default, and when the value is read and written.
-constexpr std::array<SettingRow, static_cast<std::size_t>(SettingId::Count)> kRows{{
-    {kSettings, "nFontPtSize", kInt, 15, "", "start-up: toolbar set and list font", "exit"},
-    {kSettings, "bGrayBar", kInt, 0, "", "start-up, when the list is built", "exit"},
-    {kSettings, "nDateFmt", kInt, 1, "", "start-up, when the list is built", "exit"},
-    {kSettings, "nAutoBackupTimeHr", kInt, 24, "", "start-up, when the list is built", "exit"},
-    {kSettings, "bShowIcons", kInt, 1, "", "start-up, when the list is built", "exit"},
+constexpr std::size_t IndexOf(SettingId id) {
+    return static_cast<std::size_t>(id);
+}
+constexpr std::size_t kRowCount = IndexOf(SettingId::Count);
+
+struct IdRow {
+    SettingId id;
+    SettingRow row;
+};
+
+// Each row starts with its id, so the order of the rows here does not matter. After the id come
+// the section, name, type, int default, string default, and when the value is read and written.
+constexpr std::array<IdRow, kRowCount> kIdRows{{
+    {SettingId::FontSize,
+     {kSettings, "nFontPtSize", kInt, 15, "", "start-up: toolbar set and list font", "exit"}},
+    {SettingId::GrayBar,
+     {kSettings, "bGrayBar", kInt, 0, "", "start-up, when the list is built", "exit"}},
+    {SettingId::DateMode,
+     {kSettings, "nDateFmt", kInt, 1, "", "start-up, when the list is built", "exit"}},
+    {SettingId::AutoBackupHours,
+     {kSettings, "nAutoBackupTimeHr", kInt, 24, "", "start-up, when the list is built", "exit"}},
+    {SettingId::ShowIcons,
+     {kSettings, "bShowIcons", kInt, 1, "", "start-up, when the list is built", "exit"}},
     // Default: column * 65536 + twice the header text's width in the list font.
-    {kSettings, "nColWidth%d", kInt, 0, "", "start-up, when the list is built", "exit"},
-    {kSettings, "bOpenMRU", kInt, 0, "", "start-up", "exit"},
+    {SettingId::ColumnLayout,
+     {kSettings, "nColWidth%d", kInt, 0, "", "start-up, when the list is built", "exit"}},
+    {SettingId::OpenMostRecent,
+     {kSettings, "bOpenMRU", kInt, 0, "", "start-up", "exit"}},
     // Default: the document's start folder ("./" unless the front end names another).
-    {kSettings, "addDirStr", kString, 0, "./", "document created", "document destroyed"},
-    {kSettings, "backupDirStr", kString, 0, "./", "document created", "document destroyed"},
-    {kMainWindow, "Rect", kString, 0, "", "first activation of the window", "exit"},
-    {kMainWindow, "max", kInt, 0, "", "first activation of the window", "exit"},
-    {kMainWindow, "icon", kInt, 0, "", "first activation of the window", "exit"},
-    {kToolbar, "State", kString, 0, "", "first activation of the window", "exit"},
+    {SettingId::AddFolder,
+     {kSettings, "addDirStr", kString, 0, "./", "document created", "document destroyed"}},
+    {SettingId::BackupFolder,
+     {kSettings, "backupDirStr", kString, 0, "./", "document created", "document destroyed"}},
+    {SettingId::WindowRect,
+     {kMainWindow, "Rect", kString, 0, "", "first activation of the window", "exit"}},
+    {SettingId::WindowMaximized,
+     {kMainWindow, "max", kInt, 0, "", "first activation of the window", "exit"}},
+    {SettingId::WindowMinimized,
+     {kMainWindow, "icon", kInt, 0, "", "first activation of the window", "exit"}},
+    {SettingId::ToolbarState,
+     {kToolbar, "State", kString, 0, "", "first activation of the window", "exit"}},
     // Slots 1 to 4; an empty value is an unused slot.
-    {kRecentFiles, "File%d", kString, 0, "", "start-up", "exit (every slot)"},
+    {SettingId::RecentFile,
+     {kRecentFiles, "File%d", kString, 0, "", "start-up", "exit (every slot)"}},
 }};
+
+// Puts each row at the index of its id, which is where SettingRowOf looks it up.
+constexpr std::array<SettingRow, kRowCount> RowsInIdOrder() {
+    std::array<SettingRow, kRowCount> rows{};
+    for (const IdRow& idRow : kIdRows) {
+        rows[IndexOf(idRow.id)] = idRow.row;
+    }
+    return rows;
+}
+constexpr std::array<SettingRow, kRowCount> kRows = RowsInIdOrder();
+
+// There are as many rows as ids, so a forgotten row or a repeated id leaves an empty row behind.
+constexpr bool EveryIdHasARow() {
+    for (const SettingRow& row : kRows) {
+        if (row.name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryIdHasARow(), "each SettingId needs exactly one row");
 
 // This is evaluated at compile time. The static_assert below fails the build when a typed constant
 // names a row of the other type, such as an IntSetting on a String row.
 constexpr bool HasType(SettingId id, SettingType type) {
-    return kRows[static_cast<std::size_t>(id)].type == type;
+    return kRows[IndexOf(id)].type == type;
 }
 // The two families are checked by id, because their settings come from ColumnLayoutSetting and
 // RecentFileSetting rather than from constants.
@@ -60,6 +106,13 @@
               HasType(kSettingWindowMaximized.id, kInt) &&
               HasType(kSettingWindowMinimized.id, kInt) &&
               HasType(kSettingToolbarState.id, kString) && HasType(SettingId::RecentFile, kString));
+
+// Without "%d" in its name, a family would keep all its values under one stored name.
+constexpr bool HasFamilyPattern(SettingId id) {
+    return std::string_view(kRows[IndexOf(id)].name).find("%d") != std::string_view::npos;
+}
+static_assert(HasFamilyPattern(SettingId::ColumnLayout) && HasFamilyPattern(SettingId::RecentFile),
+              "a family's name needs a %d for its index");
 
 // The family's pattern with its index; a plain name as it is.
 std::string NameOf(SettingId id, int index) {
@@ -81,7 +134,7 @@
 }
 
 const SettingRow& SettingRowOf(SettingId id) {
-    return kRows[static_cast<std::size_t>(id)];
+    return kRows[IndexOf(id)];
 }
 
 IntSetting ColumnLayoutSetting(int column) {
